The outline text metrics record is empty where a font is silent. When a font has no typographic ascent, descent and line gap, or no subscript, superscript, strikeout or underline values, those fields come out as 0. A caller that lays out or draws from the record then gets a line of no height, an invisible subscript, or a rule of no thickness on the baseline. Where one of these groups is entirely 0 in the font, the record should carry usable values that scale with the requested size. A group with any nonzero value must be reported exactly as today.

BuildOutlineTextMetrics scales each design-unit field through sy or sx and stores the result without asking whether the font supplied the value. The parsed tables use 0 for any of these values the font lacks, including OS/2 fields beyond the end of a short table. An absent value therefore reaches the record as a plain 0, and nobody reading the record can tell it from a real measurement.

The hhea values show the gap most clearly. Take a font with unitsPerEm 2048, ascender 1854, descender -434 and lineGap 67, no OS/2 or post data, emPixels 16 and an xScale of 1. The scale is 1/128, so otmMacDescent is already -3, from -3.39. Yet otmAscent, otmDescent and otmLineGap are all 0, because they read only the sTypo fields. The same function call knows a good descent and still reports none in the neighbouring field.

For the line values the substitute is therefore the hhea triple, which is the font's own data and needs no estimate. I take ascender, descender and lineGap together, and only when all three sTypo values are 0. Mixing a typographic ascent with an hhea descent could describe a line that neither table intends. For the example font the record then holds 14, -3 and 1, the last from 67 / 128, about 0.52. The existing clamp on the unsigned gap stays in place, which matters because hhea can hold a negative lineGap too.

Subscripts, superscripts and rules have no second table to borrow from, so they need proportions of the em square. I choose 0.70 and 0.65 of the em for the width and height of both script sizes, a y offset of 0.14 for subscripts and 0.48 for superscripts, and no x offset. Both y offsets are positive, since the OS/2 table counts the subscript offset downwards and the superscript offset upwards. A rule gets a thickness of 0.05, with the strikeout at 0.26 above the baseline and the underline at 0.10 below it. These are ordinary text-face proportions, not measurements of the font.

With the same example font, the four script points are all (0, 0) today. With the substitutes, both sizes become (11, 10), from 11.2 and 10.4, the subscript offset becomes (0, 2), from 2.24, and the superscript offset becomes (0, 8), from 7.68. The strikeout goes from 0 and 0 to a size of 1 at position 4, and the underscore goes from 0 and 0 to a size of 1 at position -2.

I could test hasOS2 and hasPost instead of the values, but that misses an OS/2 table that is present and too short to hold the typographic fields. Testing the values covers both situations. The price is that a font which stores a whole group of zeros on purpose also gets substitutes. I accept that, because a script of size 0 or a rule of no thickness lying on the baseline is of no use to a caller.

The test has to cover the whole group, not single fields. A subscript x offset of 0 is perfectly normal beside nonzero sizes, and replacing fields one by one would invite damage to valid data. A font with strikeout size 102 and position 530 keeps its result of 1 and 4 at 16 pixels. One with size 0 and position 530 keeps 0 and 4, since the position shows that the font did fill the group.

The substitutes stay in design units and pass through the same sy and sx as real values. That way xScale stretches the script widths as it does for real ones, and RoundMetric rounds them by the same rule. It also means a substituted rule can still round to 0 at very small sizes: at 8 pixels per em, 0.05 gives 0.4. A font's own thin rule behaves the same way, and a one-pixel minimum for substitutes alone would make the two kinds of font disagree. The script and rule units are doubles, so the fractions of the em are not rounded twice.

I leave otmsCapEmHeight and otmsXHeight as they are. A sensible value for them comes from the outlines of particular letters, which the tables do not hold, and a guessed x-height is worse than an admitted 0. The signature and the record layout also stay as they are, so font_object.cpp keeps its call to BuildOutlineTextMetrics and simply stores a fuller record for such fonts.

A test should build tables with unitsPerEm 2048 and the hhea values above, leave the rest at 0, and check the numbers I give at 16 pixels. A second case should set every group and check that nothing moves. A third should set only the strikeout position and confirm that the size stays 0. An xScale of 2 is also worth a check, where the substituted subscript width becomes 22 while its height stays 10.

@@ -3,7 +3,9 @@
  * EmPixelsForHeight turns a LOGFONT height into an em size, which the request then carries.
  * ComputeTextMetrics scales the tables by it, and BuildOutlineTextMetrics embeds that finished
  * TEXTMETRICW in the longer record, so it has to run second. No state is kept between calls, and
- * both builders divide by unitsPerEm, which must not be zero.
+ * both builders divide by unitsPerEm, which must not be zero. Where a font leaves its typographic
+ * line, subscript, superscript, strikeout or underline values entirely at 0,
+ * BuildOutlineTextMetrics puts substitutes in their place.
  */
 #include "platform/gdi/font_metrics.h"
 
@@ -108,6 +110,41 @@
 
 namespace {
 
+// All three hold design units. The script and rule values are doubles because their substitutes
+// are fractions of the em.
+struct TLineUnits {
+  int ascent, descent, gap;
+};
+struct TScriptUnits {
+  double xSize, ySize, xOffset, yOffset;
+};
+struct TRuleUnits {
+  double size, position;
+};
+
+// A group is replaced only when every value in it is 0: a single 0, such as the x offset of a
+// subscript, is ordinary data.
+TLineUnits TypoLineUnits(const TFontTables& t) {
+  if (t.sTypoAscender != 0 || t.sTypoDescender != 0 || t.sTypoLineGap != 0)
+    return TLineUnits{t.sTypoAscender, t.sTypoDescender, t.sTypoLineGap};
+  return TLineUnits{t.ascender, t.descender, t.lineGap};
+}
+
+// fallbackYOffset is a fraction of the em, positive away from the baseline in the direction of the
+// script: downwards for a subscript, upwards for a superscript.
+TScriptUnits ScriptUnits(double em, double xSize, double ySize, double xOffset, double yOffset,
+                         double fallbackYOffset) {
+  if (xSize == 0 && ySize == 0 && xOffset == 0 && yOffset == 0)
+    return TScriptUnits{0.70 * em, 0.65 * em, 0.0, fallbackYOffset * em};
+  return TScriptUnits{xSize, ySize, xOffset, yOffset};
+}
+
+// fallbackPosition is a fraction of the em, negative below the baseline.
+TRuleUnits RuleUnits(double em, double size, double position, double fallbackPosition) {
+  if (size == 0 && position == 0) return TRuleUnits{0.05 * em, fallbackPosition * em};
+  return TRuleUnits{size, position};
+}
+
 void AppendName(std::vector<Byte>& out, const std::u16string& name, std::uint32_t& field) {
   // The offset counts from the start of the record, because out already holds the fixed part when
   // the first name is added.
@@ -127,6 +164,14 @@
   const double xScale = scale * r.xScale;
   auto sy = [&](double v) { return RoundMetric(v * scale); };
   auto sx = [&](double v) { return RoundMetric(v * xScale); };
+
+  const TLineUnits line = TypoLineUnits(t);
+  const TScriptUnits subscript = ScriptUnits(t.unitsPerEm, t.ySubscriptXSize, t.ySubscriptYSize,
+                                             t.ySubscriptXOffset, t.ySubscriptYOffset, 0.14);
+  const TScriptUnits superscript = ScriptUnits(t.unitsPerEm, t.ySuperscriptXSize, t.ySuperscriptYSize,
+                                               t.ySuperscriptXOffset, t.ySuperscriptYOffset, 0.48);
+  const TRuleUnits strikeout = RuleUnits(t.unitsPerEm, t.yStrikeoutSize, t.yStrikeoutPosition, 0.26);
+  const TRuleUnits underline = RuleUnits(t.unitsPerEm, t.underlineThickness, t.underlinePosition, -0.10);
 
   OUTLINETEXTMETRICW otm{};
   otm.otmTextMetrics = tm;
@@ -146,10 +191,10 @@
   // stored as -786432 and gives -120.
   otm.otmItalicAngle = RoundMetric(t.italicAngle / 65536.0 * 10.0);
   otm.otmEMSquare = t.unitsPerEm;
-  otm.otmAscent = sy(t.sTypoAscender);
-  otm.otmDescent = sy(t.sTypoDescender);
+  otm.otmAscent = sy(line.ascent);
+  otm.otmDescent = sy(line.descent);
   // The field is unsigned, so a negative gap would turn into a huge number without the clamp.
-  otm.otmLineGap = static_cast<std::uint32_t>(std::max(0, sy(t.sTypoLineGap)));
+  otm.otmLineGap = static_cast<std::uint32_t>(std::max(0, sy(line.gap)));
   otm.otmsCapEmHeight = static_cast<std::uint32_t>(std::max(0, sy(t.sCapHeight)));
   otm.otmsXHeight = static_cast<std::uint32_t>(std::max(0, sy(t.sxHeight)));
   otm.otmrcFontBox = TRect{sx(t.xMin), sy(t.yMax), sx(t.xMax), sy(t.yMin)};
@@ -157,14 +202,14 @@
   otm.otmMacDescent = sy(t.descender);
   otm.otmMacLineGap = static_cast<std::uint32_t>(std::max(0, sy(t.lineGap)));
   otm.otmusMinimumPPEM = t.lowestRecPPEM;
-  otm.otmptSubscriptSize = TPoint{sx(t.ySubscriptXSize), sy(t.ySubscriptYSize)};
-  otm.otmptSubscriptOffset = TPoint{sx(t.ySubscriptXOffset), sy(t.ySubscriptYOffset)};
-  otm.otmptSuperscriptSize = TPoint{sx(t.ySuperscriptXSize), sy(t.ySuperscriptYSize)};
-  otm.otmptSuperscriptOffset = TPoint{sx(t.ySuperscriptXOffset), sy(t.ySuperscriptYOffset)};
-  otm.otmsStrikeoutSize = static_cast<std::uint32_t>(std::max(0, sy(t.yStrikeoutSize)));
-  otm.otmsStrikeoutPosition = sy(t.yStrikeoutPosition);
-  otm.otmsUnderscoreSize = sy(t.underlineThickness);
-  otm.otmsUnderscorePosition = sy(t.underlinePosition);
+  otm.otmptSubscriptSize = TPoint{sx(subscript.xSize), sy(subscript.ySize)};
+  otm.otmptSubscriptOffset = TPoint{sx(subscript.xOffset), sy(subscript.yOffset)};
+  otm.otmptSuperscriptSize = TPoint{sx(superscript.xSize), sy(superscript.ySize)};
+  otm.otmptSuperscriptOffset = TPoint{sx(superscript.xOffset), sy(superscript.yOffset)};
+  otm.otmsStrikeoutSize = static_cast<std::uint32_t>(std::max(0, sy(strikeout.size)));
+  otm.otmsStrikeoutPosition = sy(strikeout.position);
+  otm.otmsUnderscoreSize = sy(underline.size);
+  otm.otmsUnderscorePosition = sy(underline.position);
 
   // Room for the fixed part is reserved first and filled last: the AppendName calls still write
   // offsets into otm, and otmSize is known only after them.
